The output pass in telemetry's WriteOutputs is one long function. It mixes body kinematics, message ids that are assembled by hand at each send, a repeated connected-or-not test for the optional inputs, and a splash block built from literal byte offsets. The fallback to the z axis for a model without an aircraft is also written twice, once for the climb rate and once for the yaw rate. Restructure the pass so that its sending order can be read at a glance and those rules are each stated once. Readers of the pump must get the same messages, values and order as today.

WriteOutputs does several different jobs in one body. It computes the yaw rate and the airspeed trend, works out where the model origin and the look-at point are, sends the instrument values, tests each optional input, reports contact and damage, packs the splash positions into bytes and finally sends the rotation speeds. Nothing here gives a wrong result. The trouble is that the sequence of messages, which is the thing a maintainer most needs to see, is buried between the calculations.

Three rules are repeated until they become noise. Nearly every send spells out the group joined with a message number. Each optional scalar input repeats the IsUnconnected test and names its input twice, so a copied pair of lines can easily test one input and send another. The splash code writes the row size as a literal 12 in the buffer size, in the row address and in the final length, and these three have to agree.

A fourth rule is split across two functions. ClimbRate uses the dot product with the aircraft's up vector and falls back to velocity.z when there is no aircraft. The yaw rate makes the same choice for the angular velocity, with a minus sign on both branches. If the fallback ever changes in one place only, the variometer and the yaw rate silently disagree about which way is up.

For the ids I want a small sender object that holds the pump and the group and takes only the message number. It mirrors the pump's own send names, so a call still reads like the present one. Its functions return nothing, because the present pass ignores the results of all its sends: a message that does not fit is dropped and the pass goes on. Discarding the result in one place states that policy more clearly than ignoring it at every call.

The optional inputs become one function on that sender: it tests the connection and sends the value if there is one. The number and the input then appear once each, side by side. The flap input cannot use it, because it goes out as a vector holding the mapped value and the number of rows in FlapPositions, so it keeps its own test. It also has to stay between the power and gear positions to preserve the order.

I consider a static table of message numbers and member pointers for the optional inputs, and decide against it. The flap message sits in the middle, so the table would need either two halves or a special entry. Plain calls, one per input, are just as short and show the order directly. For the same reason the four rotation speeds become four calls instead of an array of pointers and a loop. Their numbers remain 10 to 13, counted from kRotationSpeed0.

The body section moves into a free function that takes the rigidbody and the look-at position. The kinematics goes into a second function that returns the origin, the origin's velocity and the look-at point, all already in the global frame. The formulas do not change: r is R0 turned by the rotation, the origin is p minus r, and its velocity is v minus ω×r. The velocity is still sent twice under kOriginVelocity, once with each pair, since a reader may rely on that.

All of these helpers stay in unnamed namespaces and use only public members. The alternative is a set of private member functions on telemetry, but that would alter the class declaration for something no other file needs. Free functions also show in their parameter lists what each section reads. The body section, for example, receives the body and one vector and cannot touch the damage flag or the splash count.

Those two pieces of state are the part that needs care. WriteOutputs itself keeps clearing damaged and splash_count, right beside the sends, because the output pass consumes them. I also leave the clearing unconditional, as it is now, even when the pump refuses the message. Keeping refused splash positions for a later pass would be a change of behaviour with questions of its own, and it does not belong in a restructuring.

The variometer under vario_id is the one message outside the group, so it still goes straight to the pump, with its test for id 0 untouched. It stays between the group's variometer and the airbrake control. The derived members variometer_out, yaw_rate_out and airspeed_trend are still assigned before the first send, so anything that reads them after the pass finds the same values.

For the up axis I choose a helper that returns either the dot product or the plain z component. Returning a substitute up vector of (0, 0, 1) looks neater, but it would multiply the x and y components by zero, and an infinite component would then turn a finite result into NaN. Choosing between the two expressions keeps the arithmetic as it is. With no aircraft and an angular velocity of (0.1, 0, 0.2), the yaw rate is −0.2 today and remains −0.2. A body velocity with z equal to 3 still gives a climb of 3.

The splash message makes a good worked example. With two positions, the present code writes the count 2, the word 2 and the float 1.0 into the first 12 bytes, puts the positions at offsets 12 and 24, and sends 36 bytes. The new code computes the row addresses as one and two row sizes and the length as three row sizes, which gives the same 12, 24 and 36. The buffer still holds 173 rows of 12 bytes, or 2076 bytes, so 172 positions plus the header row fill it exactly.

The ids can be checked the same way. For group 0x10000, a linked CopilotPosition goes out under 0x1001A, since kCopilotPosition is 26, both before and after. When the input is unconnected, no message appears in either form. The group is read once at the start of the pass, and nothing in the pass assigns it, so holding a copy in the sender is safe.

A test should pin down the whole stream rather than single values. It should fill a telemetry with a body, a few linked inputs, damage and two splash positions, run one pass, and check the sequence of ids and payloads, including the doubled origin velocity and the flap vector between power and gear. A second case without a body and without an aircraft should start at the variometer and report a yaw rate of 0. A third with a small pump should show that a refused message does not stop smaller ones after it. The opening comment of the file should also mention the linked inputs and rotation speeds and say that the order is fixed.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-model telemetry element. Its variometer and filtered airspeed are continuous
  * states that the integrator advances. Update re-reads the terrain height only after the body has
- * moved. Each output pass publishes the body's pose, instrument values, contact, damage and splash
- * positions as messages in the model's id group. Other elements report into it through its
+ * moved. Each output pass publishes the body's pose, instrument values, linked inputs, contact,
+ * damage, splash positions and rotation speeds, in that order, as messages in the model's id
+ * group. Other elements report into it through its
  * setters, mostly via the zvmodel_world forwarders at the end. Until RegisterOutputs has run,
  * group is 0 and vario_id is 0. Damage and splash positions are cleared once sent. The freeconnect
  * type's two links are registered here as well.
@@ -30,6 +31,10 @@
 constexpr float64 kStandardGravity = 9.81;
 // The terrain is asked again once the body has moved more than 5 mm.
 constexpr float64 kTerrainResampleSquared = 2.5e-5;
+// The splash message consists of rows of three 4-byte fields: a header row, then one row per
+// position.
+constexpr uint32 kSplashRowSize = 12;
+constexpr uint32 kSplashBlockSize = (telemetry::kMaxPositionsPerFrame + 1) * kSplashRowSize;
 
 // Maps each description name to its member; Body is linked as a rigidbody at its field offset.
 void RegisterTelemetry(zvtypeinfo& type)
@@ -79,6 +84,46 @@
 // memcpy writes the value's bytes at any alignment, in host byte order.
 void PutUint32(uint8* at, uint32 value) { std::memcpy(at, &value, 4); }
 void PutFloat32(uint8* at, float32 value) { std::memcpy(at, &value, 4); }
+
+// The component of v along the local up axis. Without an aircraft there is no up vector, so the
+// raw z component stands in.
+float64 AlongUp(const zvvector3d& v, const aircraft* world)
+{
+    return world ? zvvec3::Dot(v, world->GetUpVector()) : v.z;
+}
+
+// Sends into one model's id group: each id is the group joined with a message number. A message
+// that the pump refuses is dropped, so the functions return nothing.
+class group_sender
+{
+public:
+    group_sender(zvmessagepump& pump_in, uint32 group_in) : pump(pump_in), group(group_in) {}
+
+    void SendSignal(uint32 number) const { pump.SendSignal(group | number); }
+    void SendDouble(uint32 number, float64 value) const { pump.SendDouble(group | number, value); }
+    void SendVector3(uint32 number, const zvvector3d& v) const { pump.SendVector3(group | number, v); }
+    void SendVector3Pair(uint32 first_number, const zvvector3d& first, uint32 second_number,
+                         const zvvector3d& second) const
+    {
+        pump.SendVector3Pair(group | first_number, first, group | second_number, second);
+    }
+    void SendVector4Plain(uint32 number, const zvvector4d& v) const { pump.SendVector4Plain(group | number, v); }
+    void SendQuaternion(uint32 number, const zvquaterniond& q) const { pump.SendQuaternion(group | number, q); }
+    void SendBytes(uint32 number, const uint8* bytes, uint32 length) const
+    {
+        pump.SendBytes(group | number, bytes, length);
+    }
+    // Sends the input's value, or nothing at all when the input is unconnected.
+    void SendLinked(uint32 number, const zvgetinput<float64>& input) const
+    {
+        if (!input.IsUnconnected())
+            SendDouble(number, input.Get());
+    }
+
+private:
+    zvmessagepump& pump;
+    uint32 group;
+};
 }  // namespace
 
 ZV_REGISTER_TYPE(telemetry, zvuniverse, RegisterTelemetry)
@@ -200,8 +245,7 @@
 {
     if (!Body)
         return 0.0;
-    // Without an aircraft there is no up vector, so the raw z velocity stands in.
-    return aircraft_link ? zvvec3::Dot(Body->velocity, aircraft_link->GetUpVector()) : Body->velocity.z;
+    return AlongUp(Body->velocity, aircraft_link);
 }
 
 void telemetry::GetDerivatives(float64 time, const float64* y, float64* derivatives)
@@ -236,6 +280,63 @@
 
 // ---- outputs ----
 
+namespace
+{
+// The model's origin and look-at point in the global frame, as the output pass publishes them.
+struct telemetry_pose
+{
+    zvvector3d origin;
+    zvvector3d origin_velocity;
+    zvvector3d look_at;
+};
+
+telemetry_pose GlobalPose(const rigidbody& body, const zvvector3d& look_at_position)
+{
+    const zvvector3d& p = body.position;
+    // r is R0 turned by the body's rotation; subtracting it gives the model origin. Rigid-body
+    // kinematics gives the origin's velocity as v − ω×r.
+    const zvvector3d r = body_frame::RowTimes(body.R0, body.rotation);
+    const zvvector3d origin = zvvec3::Subtract(p, r);
+    const zvvector3d origin_velocity = zvvec3::Subtract(body.velocity, zvvec3::Cross(body.angular_velocity, r));
+    // The look-at point is look_at_position taken relative to R0, turned with the body and placed
+    // at the body's position.
+    const zvvector3d look_at =
+        zvvec3::Add(p, body_frame::RowTimes(zvvec3::Subtract(look_at_position, body.R0), body.rotation));
+    return {zvgeo::LocalToGlobal(origin), zvgeo::RotateToGlobal(origin_velocity), zvgeo::LocalToGlobal(look_at)};
+}
+
+// The messages that exist only when the telemetry has a body.
+void SendBody(const group_sender& out, const rigidbody& body, const zvvector3d& look_at_position)
+{
+    const telemetry_pose pose = GlobalPose(body, look_at_position);
+    // Both pairs carry the same velocity under kOriginVelocity, so that id is sent twice in each
+    // pass.
+    out.SendVector3Pair(telemetry::kOriginPosition, pose.origin, telemetry::kOriginVelocity, pose.origin_velocity);
+    out.SendVector3Pair(telemetry::kLookAtPosition, pose.look_at, telemetry::kOriginVelocity, pose.origin_velocity);
+    out.SendVector3(telemetry::kAcceleration, body.acceleration);
+    out.SendQuaternion(telemetry::kOrientation, zvgeo::RotateQuaternionToGlobal(body.orientation));
+    out.SendVector3(telemetry::kAngularVelocity, zvgeo::RotateToGlobal(body.angular_velocity));
+}
+
+// The header row holds u32 count, u32 2 and float32 1.0; each position follows as a float32
+// triple. The count is at most kMaxPositionsPerFrame, which AppendPosition ensures.
+void SendSplashPositions(const group_sender& out, const zvvector3d* positions, uint32 count)
+{
+    uint8 block[kSplashBlockSize];
+    PutUint32(block, count);
+    PutUint32(block + 4, 2);
+    PutFloat32(block + 8, 1.0f);
+    for (uint32 i = 0; i < count; ++i)
+    {
+        uint8* row = block + kSplashRowSize * (i + 1);
+        PutFloat32(row, float32(positions[i].x));
+        PutFloat32(row + 4, float32(positions[i].y));
+        PutFloat32(row + 8, float32(positions[i].z));
+    }
+    out.SendBytes(telemetry::kSplashPositions, block, (count + 1) * kSplashRowSize);
+}
+}  // namespace
+
 void telemetry::RegisterOutputs(zvmodelmanager& manager)
 {
     // Example: model_id 0 gives group 0x10000, so the variometer goes out as 0x10009.
@@ -249,102 +350,62 @@
     // The yaw rate is the negated angular velocity about the local up axis (z without an
     // aircraft). It reads 0 when there is no body.
     variometer_out = variometer;
-    yaw_rate_out = 0.0;
+    yaw_rate_out = Body ? -AlongUp(Body->angular_velocity, aircraft_link) : 0.0;
+    airspeed_trend = Airspeed.Get() - airspeed_filtered;
+
+    // Each send stands alone: one that does not fit is dropped and the pass goes on. The messages
+    // reach the pump in the order of the calls below.
+    const group_sender out(pump, group);
     if (Body)
-        yaw_rate_out = aircraft_link ? -zvvec3::Dot(Body->angular_velocity, aircraft_link->GetUpVector())
-                                     : -Body->angular_velocity.z;
-    airspeed_trend = Airspeed.Get() - airspeed_filtered;
-
-    // Each send stands alone: one that does not fit is dropped and the pass goes on.
-    if (Body)
-    {
-        const zvvector3d& p = Body->position;
-        // r is R0 turned by the body's rotation; subtracting it gives the model origin. Rigid-body
-        // kinematics gives the origin's velocity as v − ω×r.
-        const zvvector3d r = body_frame::RowTimes(Body->R0, Body->rotation);
-        const zvvector3d origin = zvvec3::Subtract(p, r);
-        const zvvector3d origin_velocity =
-            zvgeo::RotateToGlobal(zvvec3::Subtract(Body->velocity, zvvec3::Cross(Body->angular_velocity, r)));
-        // The look-at point is LookAtPosition taken relative to R0, turned with the body and
-        // placed at the body's position.
-        const zvvector3d look_at = zvvec3::Add(
-            p, body_frame::RowTimes(zvvec3::Subtract(LookAtPosition, Body->R0), Body->rotation));
-        // Both pairs carry the same velocity under kOriginVelocity, so that id is sent twice in
-        // each pass.
-        pump.SendVector3Pair(group | kOriginPosition, zvgeo::LocalToGlobal(origin), group | kOriginVelocity,
-                             origin_velocity);
-        pump.SendVector3Pair(group | kLookAtPosition, zvgeo::LocalToGlobal(look_at), group | kOriginVelocity,
-                             origin_velocity);
-        pump.SendVector3(group | kAcceleration, Body->acceleration);
-        pump.SendQuaternion(group | kOrientation, zvgeo::RotateQuaternionToGlobal(Body->orientation));
-        pump.SendVector3(group | kAngularVelocity, zvgeo::RotateToGlobal(Body->angular_velocity));
-    }
+        SendBody(out, *Body, LookAtPosition);
 
     // Sent even without a body; the variometer then settles toward zero climb.
-    pump.SendDouble(group | kVariometer, variometer);
+    out.SendDouble(kVariometer, variometer);
     // An unnamed telemetry has no ".Vario" name; id 0 would end a reader's walk through the pump.
     if (vario_id != 0)
         pump.SendDouble(vario_id, variometer);
-    pump.SendDouble(group | kAirbrakeControl, airbrake_control);
-    pump.SendDouble(group | kYawRate, yaw_rate_out);
-    pump.SendDouble(group | kAirspeedTrend, airspeed_trend);
-    pump.SendDouble(group | kVariometerCopy, variometer_out);
-    pump.SendVector3(group | kWind, aircraft_link ? aircraft_link->GetWind() : zvvector3d{});
-    pump.SendDouble(group | kAirspeed, Airspeed.Get());
+    out.SendDouble(kAirbrakeControl, airbrake_control);
+    out.SendDouble(kYawRate, yaw_rate_out);
+    out.SendDouble(kAirspeedTrend, airspeed_trend);
+    out.SendDouble(kVariometerCopy, variometer_out);
+    out.SendVector3(kWind, aircraft_link ? aircraft_link->GetWind() : zvvector3d{});
+    out.SendDouble(kAirspeed, Airspeed.Get());
 
     // Optional inputs are sent only when linked, so readers get no message at all for an
     // unconnected one.
-    if (!CopilotPosition.IsUnconnected())
-        pump.SendDouble(group | kCopilotPosition, CopilotPosition.Get());
-    if (!PowerPosition.IsUnconnected())
-        pump.SendDouble(group | kPowerPosition, PowerPosition.Get());
+    out.SendLinked(kCopilotPosition, CopilotPosition);
+    out.SendLinked(kPowerPosition, PowerPosition);
+    // The flap goes out as a vector: the mapped position and the number of table rows.
     if (!FlapPosition.IsUnconnected())
-        pump.SendVector3(group | kFlapPosition,
-                         {MapFlapPosition(FlapPosition.Get()), float64(FlapPositions.count), 0.0});
-    if (!GearPosition.IsUnconnected())
-        pump.SendDouble(group | kGearPosition, GearPosition.Get());
-    if (!BrakePosition.IsUnconnected())
-        pump.SendDouble(group | kBrakePosition, BrakePosition.Get());
-    if (!AirbrakePosition.IsUnconnected())
-        pump.SendDouble(group | kAirbrakePosition, AirbrakePosition.Get());
-    if (!WinchIsConnected.IsUnconnected())
-        pump.SendDouble(group | kWinchIsConnected, WinchIsConnected.Get());
+        out.SendVector3(kFlapPosition, {MapFlapPosition(FlapPosition.Get()), float64(FlapPositions.count), 0.0});
+    out.SendLinked(kGearPosition, GearPosition);
+    out.SendLinked(kBrakePosition, BrakePosition);
+    out.SendLinked(kAirbrakePosition, AirbrakePosition);
+    out.SendLinked(kWinchIsConnected, WinchIsConnected);
 
     // The last contact point is kept and still sent, with flag 0, once contact has cleared.
     const zvvector3d contact_global = zvgeo::LocalToGlobal(contact_point);
-    pump.SendVector4Plain(group | kContact,
-                          {contact_latched ? 1.0 : 0.0, contact_global.x, contact_global.y, contact_global.z});
+    out.SendVector4Plain(kContact,
+                         {contact_latched ? 1.0 : 0.0, contact_global.x, contact_global.y, contact_global.z});
     if (damaged)
     {
         // Several SetDamaged calls before one pass give a single signal.
-        pump.SendSignal(group | kDamaged);
+        out.SendSignal(kDamaged);
         damaged = false;
     }
-    pump.SendVector4Plain(group | kExtra, extra);
+    out.SendVector4Plain(kExtra, extra);
 
     if (splash_count > 0)
     {
-        // u32 count, u32 2, float32 1.0, then one float32 triple per position.
-        uint8 block[(kMaxPositionsPerFrame + 1) * 12];
-        PutUint32(block, splash_count);
-        PutUint32(block + 4, 2);
-        PutFloat32(block + 8, 1.0f);
-        for (uint32 i = 0; i < splash_count; ++i)
-        {
-            uint8* at = block + 12 * (i + 1);
-            PutFloat32(at, float32(splash_positions[i].x));
-            PutFloat32(at + 4, float32(splash_positions[i].y));
-            PutFloat32(at + 8, float32(splash_positions[i].z));
-        }
-        pump.SendBytes(group | kSplashPositions, block, (splash_count + 1) * 12);
+        SendSplashPositions(out, splash_positions, splash_count);
         splash_count = 0;
     }
 
-    const zvgetinput<float64>* speeds[] = {&RotationSpeed0, &RotationSpeed1, &RotationSpeed2, &RotationSpeed3};
     // Rotation speeds use ids 10 to 13, which end just below kDamaged at 14.
-    for (uint32 k = 0; k < 4; ++k)
-        if (!speeds[k]->IsUnconnected())
-            pump.SendDouble(group | (kRotationSpeed0 + k), speeds[k]->Get());
+    out.SendLinked(kRotationSpeed0, RotationSpeed0);
+    out.SendLinked(kRotationSpeed0 + 1, RotationSpeed1);
+    out.SendLinked(kRotationSpeed0 + 2, RotationSpeed2);
+    out.SendLinked(kRotationSpeed0 + 3, RotationSpeed3);
 }
 
 // ---- the model manager's view ----
